When a byte check in the encoding tests fails, the report shows two plain byte vectors and leaves the reader to find the byte that differs and work out its address. The file's comments reason in hex and in addresses from $1000, so this takes needless effort. A failed byte comparison should give the address of the first difference and list the expected and produced bytes in hex. In the test for modes without an opcode, a failure of any check should also identify the source text that caused it. Pin the wording of the byte report with a test.

The byte checks compare `r.Body()` with an expected vector through `EXPECT_EQ`. That is correct as a check, but the report is weak. GoogleTest sees two containers of `uint8_t` and probably prints each element as a character escape with its decimal code. It gives the two values but no address. The header comment says that a wrong mode can also show up in later bytes, so the first differing byte is the one that matters, and today the reader has to count to it.

The test for operands without an opcode has a related gap. Its loop attaches `c.source` only to the comparison of `r.Errors`. If `EXPECT_FALSE(r.Ok)` or the check that `r.File` is empty fails alone, the report does not say which case was running. Attaching `c.source` to those two checks closes that gap without changing what they test.

For the bytes I want one function, `BodyIs`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts a streamed `c.source`, and carries its own failure text. Streaming a hex list after the existing `EXPECT_EQ` would be smaller, but it would repeat the formatting at each check and keep the default vector output beside it. I keep the function in this file, because the address it reports assumes code placed at $1000. `AssembleText` in the shared helper takes arbitrary source, so that assumption would not hold for every user of the helper.

The forward reference test is a good example. Suppose the JMP operand kept the old address $1006 instead of $1005. The produced body would be A5 10 4C 06 10 60 against the expected A5 10 4C 05 10 60. The present check fails with two six-element vectors. The new one fails with "first difference at $1003", followed by both lists in hex. The reader sees at once that the low byte of the JMP operand is wrong and that the LDA before it is right.

Lengths need care. The scan for the first difference stops at the end of the shorter vector, so a missing or surplus byte is reported at the address just after the common part. If assembly fails, `Body()` returns an empty vector, because it needs at least two bytes in `File`. An empty list is then printed as "none", so the line does not simply end after its label. For a result with no file and an expected byte of $60, the text gives $1000 as the address, $60 as expected and "none" as produced.

What passes and what fails stays the same. `BodyIs` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. I keep the existing `c.source` on the table check, and the separate check of `r.Ok` still prints `r.Errors`. The expected values are not touched either, so the change rests on no new claim about the assembler's encoding.

The formatting code only runs when something has already gone wrong, so a mistake in it could go unnoticed until it misleads somebody. It therefore needs its own test. That test can build a `TAsmResult` by hand, with two load address bytes and two body bytes in `File`, and needs no assembler run. It should pin a match, a difference in the second byte reported at $1001, and the empty result reported at $1000. Comparing the whole text also pins the number of hex digits and the order of the two lists.

The header comment describes the tests by their order, so I put the new test last and leave the numbering of the first three valid. The comment gains a sentence about the address in a failed byte check and about the last test. No new include is needed: the shared helper already brings in `<string>`, `<vector>` and `<cstdint>`, and `testing::AssertionResult` comes with the GoogleTest header that the file must already use for `TEST`.

@@ -3,13 +3,44 @@
  * The first test covers operand forms that have an encoding, the second a label whose value
  * arrives only after its use, and the third operands for which no opcode exists. Branch offsets
  * and label addresses depend on the lengths of the instructions before them, so a wrong mode can
- * also show up in later bytes.
+ * also show up in later bytes; a failed byte check therefore names the address of the first
+ * difference. The last test pins the text of that report.
  */
 #include "assemble_helper.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value as '$' and `digits` hex digits.
+std::string HexText(size_t value, int digits) {
+    std::string s = "$";
+    while (digits > 0)
+        s += "0123456789ABCDEF"[(value >> (4 * --digits)) & 15];
+    return s;
+}
+
+// Every byte in hex with a space before it.
+std::string HexList(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t b : bytes)
+        s += " " + HexText(b, 2);
+    return bytes.empty() ? " none" : s;
+}
+
+// Compares the bytes after the load address. The failure text lists both sides in hex and gives
+// the address of the first difference, counted from $1000; a missing byte is a difference too.
+testing::AssertionResult BodyIs(const TAsmResult& r, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> body = r.Body();
+    if (body == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < body.size() && same < expected.size() && body[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "first difference at " << HexText(0x1000 + same, 4)
+                                       << "\nexpected:" << HexList(expected)
+                                       << "\nproduced:" << HexList(body);
+}
 
 struct TEncodingCase {
     const char* source; // assembled at $1000
@@ -59,7 +90,7 @@
     for (const TEncodingCase& c : cases) {
         const TAsmResult r = AssembleCode(c.source);
         EXPECT_TRUE(r.Ok) << c.source << "\n" << r.Errors;
-        EXPECT_EQ(r.Body(), c.bytes) << c.source;
+        EXPECT_TRUE(BodyIs(r, c.bytes)) << c.source;
     }
 }
 
@@ -70,7 +101,7 @@
     // it to $1005, so the JMP operand is right only if label addresses are worked out again after
     // the mode changes.
     ASSERT_TRUE(r.Ok) << r.Errors;
-    EXPECT_EQ(r.Body(), Bytes({0xA5, 0x10, 0x4C, 0x05, 0x10, 0x60}));
+    EXPECT_TRUE(BodyIs(r, Bytes({0xA5, 0x10, 0x4C, 0x05, 0x10, 0x60})));
 }
 
 struct TEncodingErrorCase {
@@ -89,10 +120,21 @@
     };
     for (const TEncodingErrorCase& c : cases) {
         const TAsmResult r = AssembleCode(std::string("NOP\n") + c.source);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.File.empty());
+        EXPECT_FALSE(r.Ok) << c.source;
+        EXPECT_TRUE(r.File.empty()) << c.source;
         EXPECT_EQ(r.Errors, TimesTen(std::string("Error(file)[//](4) ") + c.message)) << c.source;
     }
 }
 
+TEST(EncodingTest, FailedByteChecksNameTheAddress) {
+    TAsmResult r;
+    r.File = Bytes({0x00, 0x10, 0xA5, 0x10});
+    EXPECT_TRUE(BodyIs(r, Bytes({0xA5, 0x10})));
+    EXPECT_STREQ(BodyIs(r, Bytes({0xA5, 0x11})).message(),
+                 "first difference at $1001\nexpected: $A5 $11\nproduced: $A5 $10");
+    // A failed run leaves no file, so the first expected byte is already missing.
+    EXPECT_STREQ(BodyIs(TAsmResult(), Bytes({0x60})).message(),
+                 "first difference at $1000\nexpected: $60\nproduced: none");
+}
+
 } // namespace
